The tests check that a refused roll is reported with its file and line, but only for rolls whose lines end in CR LF, with the fault on the first or second line. Line numbers come from splitting the file, so a miscount under CR or LF alone would send the user to the wrong line unnoticed. Cover lines with too many cells, under CR, LF and CR LF, including a line just one cell over the layout and a fault on the last line. Also cover a NUL in CR-only and LF-only rolls. Both sides must refuse and leave the rates untouched.

The header comment promises that a refused roll names its file and line and leaves every rate as it was. The same comment introduces lines ended by CR alone as one of the hostile inputs. The refusal checks never combine the two. The too-many-cells case writes its file through writeRoll, which always ends lines with CR LF, and the NUL and UTF-16 cases spell out "\r\n" themselves. The line number in the message is therefore pinned for one kind of line end only.

That matters because the number is what the user acts on. A reader can split a file correctly and still count lines differently, for instance by counting only LF characters. With such a counter, a roll ended by CR would still be refused, but the message would name line 1 or line 0 for a fault further down. The present refusal cases would keep passing.

The second gap is position. The joined line stands second in a roll of two lines, the NUL is on the second line, and UTF-16 fails on the first. None of these refusals has two good lines before the bad one. A fault on the third line is the more demanding case for leaving the rates alone, because two acceptable rates have already been read by then.

The third gap is the limit itself. The messages say that a line has at most 12 columns or fields, yet the refused line has 24, which is far past the limit. A comparison that let 13 cells through would not be noticed. Since cabaLine builds exactly 12 cells, appending ";X" gives 13, the smallest count that must be refused. The neighbouring check on a trailing ";" covers the other side of that limit for the server-side import, and I leave it as it stands.

I need rolls of arbitrary lines with a chosen end. threeLines takes an end but fixes its three lines, while writeRoll takes lines but fixes the end. I add a small helper, rollOf, which joins any lines with a given end and converts the whole to code page 1252. threeLines then becomes a call to it. Its bytes do not change: the same three cabaLine results, each followed by end, pass through utf8ToCp1252 as one string.

Changing writeRoll to take an end would be the other obvious route. It belongs to the fixture that the other rate-roll tests probably share, and it also writes the file and returns its name, so I prefer to keep this need local. The new cases write the bytes with writeFileBytes, as the NUL cases already do.

With more cases, the expectations also need one home. Both refusal tests run the client window, compare its error box, check the rates, run the server import, compare its answer and check the rates again. Only the reason and the line number differ. I put that sequence in expectRefused, which takes the two reasons separately because the client says "columnas" where the server says "campos". For the NUL cases the two reasons are the same hint. Every comparison stays exact, so neither test becomes weaker. The helper also resets user_ before the window runs, as the NUL loop does today, so boxes from an earlier pass cannot leak into the next one.

The too-many-cells test becomes a table of three rolls, each written with all three ends. The existing roll keeps its place, with lines two and three joined, so it is refused at line 2 with 24 cells. A roll with the first two lines joined is refused at line 1. The third roll has two good lines followed by one of 13 cells, and is refused at line 3. That gives nine passes, and SCOPED_TRACE names the roll and the end so that a failure can be placed at once.

Take the third roll with "\r" as an example. Today no check sends such a file at all. Under the new lines the file holds three lines separated by CR, and the client must say "La línea 3 del padrón no se puede leer: tiene 13 columnas y las líneas del padrón tienen a lo sumo 12." before it names the file. The server must answer with code 3, "línea 3" and "tiene 13 campos". For the old joined roll with CR LF, the expected texts come out exactly as they are written now, with line 2 and 24 cells.

For control characters I add two entries to the existing table. One has a NUL in the rate of the last line of a CR roll and expects line 3; the other has it in the first line of an LF roll and expects line 1. The rate is built with an explicit length of 4, as the present case does, because a plain literal would stop at the NUL. rollOf works on std::string throughout, so the NUL survives the joining. The UTF-16 entry keeps its own bytes, since its line end is itself encoded in two bytes per character.

These expectations rest on behaviour that the tests already rely on: threeLines exists to vary the line end, and the refusals already insert the line number and the cell count into fixed sentences. I assume that both readers count lines at the same place where they split them, which is probably so, and that is precisely what the new cases pin down. If one of them failed, it would point to a genuine fault in the reader rather than to a loose expectation.

The rates need no reset between passes. Each refusal must leave client 1 with its 9.9 rate, so kUntouched holds before and after every run, and a pass that wrongly wrote something would fail at once. The only other adjustment is the header comment, which should now say that the line is named whichever line end the roll uses.

@@ -2,7 +2,8 @@
 // run together, a file without line ends (/dev/zero), a roll on read-only
 // storage and a named pipe. The client side reads them through its window,
 // the database's import through the statement the server-side window sends.
-// A refused roll names its file and line and leaves every rate as it was.
+// A refused roll names its file and line, whichever line end it uses, and
+// leaves every rate as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,18 @@
     addClientRate(1, "PIBCABA", "9.9");
   }
 
+  // The bytes of a roll of these lines, each one ended by `end`.
+  static std::string rollOf(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return utf8ToCp1252(text);
+  }
+
   // The bytes of a roll of three taxpayers, each line ended by `end`.
   static std::string threeLines(const std::string& end) {
-    return utf8ToCp1252(cabaLine("20123456786", "1.50", "0") + end + cabaLine("30712345671", "3.00", "0") + end +
-                        cabaLine("23111111119", "4.00", "0") + end);
+    return rollOf({cabaLine("20123456786", "1.50", "0"), cabaLine("30712345671", "3.00", "0"),
+                   cabaLine("23111111119", "4.00", "0")},
+                  end);
   }
 
   void importClientSide(const std::string& roll) {
@@ -53,6 +62,22 @@
   static std::string importServerSide(const std::string& file) {
     if (XRESP_ROWSET(padronImportStatement("", "PIBCABA", file, kCabaImportKind)) != 0) return "no answer";
     return clip(XR.C1) + "|" + clip(XR.C6);
+  }
+
+  // Both sides refuse the roll at line `line`, each with its own reason, and
+  // leave the rates as SetUp gave them.
+  void expectRefused(const std::string& roll, int line, const std::string& clientReason,
+                     const std::string& serverReason) {
+    const std::string number = std::to_string(line);
+    user_ = ScriptedUser();
+    importClientSide(roll);
+    EXPECT_EQ(boxes("Error"), (std::vector<std::string>{"La línea " + number + " del padrón no se puede leer: " +
+                                                        clientReason + ".|Archivo: " + roll + "|" +
+                                                        kNothingChanged}));
+    EXPECT_EQ(clientRates(), kUntouched);
+    EXPECT_EQ(importServerSide(roll), "3|Archivo " + roll + ", línea " + number + ": " + serverReason +
+                                          ". No se importó ningún registro.");
+    EXPECT_EQ(clientRates(), kUntouched);
   }
 
   const std::vector<std::string> kUntouched = {"1|PIBCABA|9.9000|0.00000"};
@@ -80,20 +105,29 @@
 
 TEST_F(RollFileFaultsTest, ALineWithMoreCellsThanTheLayoutHasIsRefused) {
   const std::string roll = (folder_ / "juntas.txt").string();
-  // Two lines run together by an end the writer dropped.
-  const std::string joined = cabaLine("30712345671", "3.00", "0") + ";" + cabaLine("23111111119", "4.00", "0");
-  writeRoll(roll, {cabaLine("20123456786", "1.50", "0"), joined});
-
-  importClientSide(roll);
-  EXPECT_EQ(boxes("Error"), (std::vector<std::string>{
-                                "La línea 2 del padrón no se puede leer: tiene 24 columnas y las líneas del padrón "
-                                "tienen a lo sumo 12.|Archivo: " + roll + "|" + kNothingChanged}));
-  EXPECT_EQ(clientRates(), kUntouched);
-
-  EXPECT_EQ(importServerSide(roll), "3|Archivo " + roll +
-                                        ", línea 2: tiene 24 campos y las líneas del padrón tienen a lo sumo 12. "
-                                        "No se importó ningún registro.");
-  EXPECT_EQ(clientRates(), kUntouched);
+  const std::string first = cabaLine("20123456786", "1.50", "0");
+  const std::string second = cabaLine("30712345671", "3.00", "0");
+  const std::string third = cabaLine("23111111119", "4.00", "0");
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    int line;
+    int cells;
+  } cases[] = {
+      // Two lines run together by an end the writer dropped.
+      {"the last two lines joined", {first, second + ";" + third}, 2, 24},
+      {"the first two lines joined", {first + ";" + second, third}, 1, 24},
+      {"one cell too many on the last line", {first, second, third + ";X"}, 3, 13},
+  };
+  for (const auto& c : cases) {
+    for (const std::string end : {"\r", "\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(c.what) + ", ended by " + ::testing::PrintToString(end));
+      ASSERT_EQ(writeFileBytes(roll, rollOf(c.lines, end)), 0);
+      const std::string cells = std::to_string(c.cells);
+      expectRefused(roll, c.line, "tiene " + cells + " columnas y las líneas del padrón tienen a lo sumo 12",
+                    "tiene " + cells + " campos y las líneas del padrón tienen a lo sumo 12");
+    }
+  }
 
   // A separator at the end of a line adds no cell.
   writeRoll(roll, {cabaLine("20123456786", "1.50", "0") + ";"});
@@ -116,21 +150,21 @@
       {"a NUL in a rate", utf8ToCp1252(cabaLine("20123456786", "1.50", "0") + "\r\n" +
                                        cabaLine("30712345671", std::string("3\0" "00", 4), "0") + "\r\n"),
        2},
+      {"a NUL on the last line, lines ended by CR",
+       rollOf({cabaLine("20123456786", "1.50", "0"), cabaLine("30712345671", "3.00", "0"),
+               cabaLine("23111111119", std::string("4\0" "00", 4), "0")},
+              "\r"),
+       3},
+      {"a NUL on the first line, lines ended by LF",
+       rollOf({cabaLine("20123456786", std::string("1\0" "50", 4), "0"), cabaLine("30712345671", "3.00", "0")}, "\n"),
+       1},
       {"UTF-16", utf16, 1},
   };
   const std::string roll = (folder_ / "padron_raro.txt").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(writeFileBytes(roll, c.bytes), 0);
-    user_ = ScriptedUser();
-    importClientSide(roll);
-    EXPECT_EQ(boxes("Error"), (std::vector<std::string>{"La línea " + std::to_string(c.line) +
-                                                        " del padrón no se puede leer: " + hint +
-                                                        ".|Archivo: " + roll + "|" + kNothingChanged}));
-    EXPECT_EQ(clientRates(), kUntouched);
-    EXPECT_EQ(importServerSide(roll), "3|Archivo " + roll + ", línea " + std::to_string(c.line) + ": " + hint +
-                                          ". No se importó ningún registro.");
-    EXPECT_EQ(clientRates(), kUntouched);
+    expectRefused(roll, c.line, hint, hint);
   }
 }
 
